In mrTurns, serve() and readLine() mix the wording and parsing of protocol lines with the exchange itself. The point line is put together inside serve(), the limits of a take stand in the middle of its command loop, the ticks line is spelled out in take(), and splitting off a line is buried in the wait for input. This makes it hard to check the text format, or to follow what each command does. Separate the format of these lines from the control flow. What the driver sends and receives, the accepted counts and the messages must stay exactly as they are.

serve() does three jobs today. It builds the text of the point line, it sends that line, and it then runs the loop that answers the driver. Inside the loop it also decides what a line means, so comparing words, scanning numbers and checking limits alternate with setting m_leavesTest, raising SIGTERM and calling take(). No single step is complicated, but a reader has to separate them mentally.

The loop body shows the cost best. It declares calls, blocks and used at the top, although next, skip and quit need none of them. After the three word comparisons comes one long condition that joins the sscanf result, the check that the whole line was consumed, and five numeric comparisons. Only after that does the normal case appear, the call of take(). The most frequent command is therefore whatever is left once everything else has been ruled out.

I want the loop to read as a list of commands and their effects. The meaning of a line becomes a small value: a Command holding an Order and, for a take, its two counts. commandOf() turns a line into that value, and serve() switches over the order. Parsing then has no side effects, and the effects contain no parsing.

For Order I use an enum class with None, Take, Next, Skip and Quit. None is the default of the struct, so returning an empty Command means that the line is no command. A take with counts outside the limits also gives None, because the present code treats it exactly like an unknown word: both reach the same endRun() call with the same text and the escaped line. A separate value for bad counts would suggest a distinction that the protocol does not make.

The limits need care, so I keep each comparison as it is. Calls must lie in 1 to MostCalls, blocks in 1 to MostBlocks, and calls must not exceed INT_MAX / blocks. The order matters for the last one: the division is safe only because blocks < 1 has already ended the evaluation. I name the first part, the two scanned numbers and the full use of the line, isTake, and leave the numeric checks behind it in their present order.

Two inputs show that the result is the same. For "take 100 4", sscanf finds two numbers and used equals the length of 10, so today the condition is false and take(100, 4, tool) runs. With the new code commandOf() returns Order::Take with 100 and 4, and the switch makes the same call. For "take 524288 4096", INT_MAX / 4096 is 524287, so the present condition is true and the run ends through endRun(). The new function returns None for it, and the None case calls endRun() with the same text.

Trailing text behaves the same way too. In "take 100 4x" the scan succeeds with two numbers, but used stops at 10 while the line has 11 characters, so it is rejected before and after. The three plain words are still compared as whole lines and still come first, so a word such as "nextx" falls through to the scan, fails there and counts as no command.

The effects of the other commands also stay in their order. skip sets m_leavesTest and returns, quit sets it before it raises SIGTERM and then returns, and next only returns. I considered merging these into one assignment that is true for everything but next, which would save a few lines. It would hide the fact that next deliberately leaves the flag alone, so separate cases are clearer. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at this place if another command is ever added.

The two longer outgoing lines become pointLine() and ticksLine(). Each takes its struct by const reference and returns the finished text, so serve() and take() are left with one send() each for these lines. For a function "copy", a unit "byte", a divisor of 16 and one parameter len with the value 16, the present code builds "point copy byte 16 len=16", and pointLine() gives the same because the chain of operators and the "%.17g" format move unchanged. The names and values still pass through escaped().

ticksLine() needs the empty stretch as its own argument, because that number is a local of take() and not part of mrBlockTicks. With an empty stretch of 20, a bare loop of 96 and blocks of 1200 and 1180, both versions give "ticks 20 96 1200 1180". The status line stays inline in take(): it is a single expression with one number, and a function for it would only add a name. It still goes out before the ticks.

In readLine() the search for a line end and the two substr() calls form a self-contained step on m_pending. cutLine() takes the pending text and the target by reference and tells whether it found a whole line. If the pending text is "next\ntake 8 2", the present code sets line to "next", keeps "take 8 2" and returns true, and cutLine() does the same. If there is no line end, it changes neither text, and the length check that follows sees what it sees today. I leave the waiting and reading alone, since its stop check and its use of errno depend on their order.

All of these are free functions in the unnamed namespace rather than private members of mrTurns. They need nothing from the object: cutLine() gets m_pending as an argument, and the others work on their parameters alone. Members would require new declarations in the class, which every user of it would then see, for details that belong to the protocol text. The signatures of serve() and take() do not change, so the call g_turns.serve(point, m_tool) inside takeTurns works as before.

I also thought about a table that maps words to handlers. With three bare words and one command that carries numbers, the table would need an exception for take straight away, and the handlers would need access to the object and the tool. The enum with a switch is shorter and shows the control flow directly. The opening comment of the file describes who does what, so it has to mention the new helpers as well.

Since the helpers are local to this source file, a test has to go through the two descriptors, which is also the behaviour that matters. It should pin the exact text of a point line with and without parameters, a take at the limit such as 524287 calls with 4096 blocks against one call more, a take with trailing text, and several commands that arrive in one read. It should also check that skip and quit set leavesTest() while next does not. These expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -1,7 +1,8 @@
 /*
  * Carries the driven-run protocol over the two descriptors named by METRIG_TURNS. begin() greets
  * the driver; serve() announces one combination as a point line, then follows take, next, skip and
- * quit lines; take() answers with raw ticks measured through mrTool::takeBlocks. All input goes
+ * quit lines; take() answers with raw ticks measured through mrTool::takeBlocks. pointLine() and
+ * ticksLine() word what is sent, commandOf() tells what a line of the driver asks for. All input goes
  * through readLine(), which keeps partial input in m_pending, and all output through send(). A bad
  * command, a closed descriptor or bad settings end in endRun(), which sets m_over so that later
  * sends write nothing and raises SIGTERM.
@@ -52,6 +53,27 @@
     return result;
 }
 
+/// "point", the function, the unit and the divisor, then each parameter as name=value.
+mrString pointLine(const mrTurnPoint& point) {
+    mrString line;
+    line << "point " << escaped(point.function) << " " << escaped(point.unit) << " "
+         << mrFormat("%.17g", point.divisor);
+    for (const mrTurnPoint::Parameter& parameter : point.parameters) {
+        line << " " << escaped(parameter.name) << "=" << escaped(parameter.value);
+    }
+    return line;
+}
+
+/// "ticks", the empty stretch and the bare loop, then each block in the order of time.
+mrString ticksLine(Zyl64u empty, const mrBlockTicks& raw) {
+    mrString line;
+    line << "ticks " << empty << " " << raw.bareLoop;
+    for (const Zyl64u block : raw.blocks) {
+        line << " " << block;
+    }
+    return line;
+}
+
 /// Between two readings of the clock with nothing in between; the least of some.
 Zyl64u emptyStretch() {
     // Starts at the largest value so the first reading always replaces it; the least of five
@@ -62,6 +84,52 @@
         least = std::min(least, zyl_StopCpuClocks() - start);
     }
     return least;
+}
+
+/// What the driver asks for; None stands for a line that is no command.
+enum class Order { None, Take, Next, Skip, Quit };
+
+/// One line of the driver. The counts are those of a take, and within their limits.
+struct Command {
+    Order order = Order::None;
+    int calls = 0;
+    int blocks = 0;
+};
+
+/// A take with counts outside their limits is no command either.
+Command commandOf(const mrString& line) {
+    if (line == "next") {
+        return {Order::Next};
+    }
+    if (line == "skip") {
+        return {Order::Skip};
+    }
+    if (line == "quit") {
+        return {Order::Quit};
+    }
+    int calls = 0;
+    int blocks = 0;
+    int used = 0;
+    // %7d allows seven digits at most, used must cover the whole line, and the last test keeps
+    // calls times blocks within int: with 4096 blocks, calls may be 524287 at most.
+    const bool isTake =
+        std::sscanf(line.c_str(), "take %7d %7d%n", &calls, &blocks, &used) == 2 && used == line.length();
+    if (!isTake || calls < 1 || calls > MostCalls || blocks < 1 || blocks > MostBlocks ||
+        calls > INT_MAX / blocks) {
+        return {};
+    }
+    return {Order::Take, calls, blocks};
+}
+
+/// Moves the first whole line of `pending`, without its end, to `line`; false if there is none yet.
+bool cutLine(mrString& pending, mrString& line) {
+    const int end = pending.find("\n", 0);
+    if (end == mrString::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending = pending.substr(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -86,14 +154,8 @@
 }
 
 void mrTurns::serve(const mrTurnPoint& point, mrTool& tool) {
-    mrString head;
-    head << "point " << escaped(point.function) << " " << escaped(point.unit) << " "
-         << mrFormat("%.17g", point.divisor);
-    for (const mrTurnPoint::Parameter& parameter : point.parameters) {
-        head << " " << escaped(parameter.name) << "=" << escaped(parameter.value);
-    }
     m_leavesTest = false;
-    send(head);
+    send(pointLine(point));
     // Once a point, before any take, not before each one.
     if (tool.m_funcInit != nullptr) {
         tool.m_funcInit();  // an in-place function may not meet data that it has already changed
@@ -102,30 +164,24 @@
     // Only next, skip and quit return from inside; otherwise the loop ends with the run or a
     // failed read.
     while (!m_over && readLine(line)) {
-        int calls = 0;
-        int blocks = 0;
-        int used = 0;
-        if (line == "next") {
-            return;
-        }
-        if (line == "skip") {
-            m_leavesTest = true;
-            return;
-        }
-        if (line == "quit") {
-            m_leavesTest = true;
-            std::raise(SIGTERM);
-            return;
-        }
-        // %7d allows seven digits at most, used must cover the whole line, and the last test keeps
-        // calls times blocks within int: with 4096 blocks, calls may be 524287 at most.
-        if (std::sscanf(line.c_str(), "take %7d %7d%n", &calls, &blocks, &used) != 2 ||
-            used != line.length() || calls < 1 || calls > MostCalls || blocks < 1 || blocks > MostBlocks ||
-            calls > INT_MAX / blocks) {
-            endRun(mrString("the driver of the turns sends no command: ") + escaped(line));
-            return;
-        }
-        take(calls, blocks, tool);
+        const Command command = commandOf(line);
+        switch (command.order) {
+            case Order::Take:
+                take(command.calls, command.blocks, tool);
+                break;
+            case Order::Next:
+                return;
+            case Order::Skip:
+                m_leavesTest = true;
+                return;
+            case Order::Quit:
+                m_leavesTest = true;
+                std::raise(SIGTERM);
+                return;
+            case Order::None:
+                endRun(mrString("the driver of the turns sends no command: ") + escaped(line));
+                return;
+        }
     }
 }
 
@@ -145,12 +201,7 @@
     if (raw.status != 0) {
         send(mrString("status ") + mrText(raw.status));
     }
-    mrString ticks;
-    ticks << "ticks " << empty << " " << raw.bareLoop;
-    for (const Zyl64u block : raw.blocks) {
-        ticks << " " << block;
-    }
-    send(ticks);
+    send(ticksLine(empty, raw));
 }
 
 void mrTurns::endTest(mrString function, mrString word) {
@@ -174,10 +225,7 @@
     for (;;) {
         // Lines already buffered are handed out first, one per call, so a read that brought
         // several lines does not wait again.
-        const int end = m_pending.find("\n", 0);
-        if (end != mrString::npos) {
-            line = m_pending.substr(0, end);
-            m_pending = m_pending.substr(end + 1);
+        if (cutLine(m_pending, line)) {
             return true;
         }
         if (m_pending.length() > LongestLine) {
